Files can be dropped on CPixtaneWidget, but the widget shows nothing while they are dragged over it. The user has only the pointer to go by, and cannot tell that some of the dragged items will be left out because they are not local files. While a drag that the widget accepts is over it, the widget should mark itself as the target and name what a drop would deliver: the first file, and how many more. The mark should follow a resize and disappear when the drag leaves or drops. Accepted drags and FilesDropped should stay as they are.

The widget's whole answer to a drag today is in dragEnterEvent. It asks LocalFiles whether the dragged data holds any local path and, if so, calls acceptProposedAction. Nothing is drawn at that point, and nothing is remembered. dropEvent later accepts the drop, reads the paths again and emits FilesDropped. Between those two events the picture looks exactly as it did before the drag.

That matters most because LocalFiles filters silently. Take a drag of three URLs, where the first is the local file /photos/one.jpg, the second is remote and the third is the local file /photos/two.jpg. LocalFiles returns two paths, the drag is accepted, and FilesDropped later carries those two. The user who dragged three items learns of the missing one only after the drop, if at all. With the new code the same drag shows "one.jpg + 1" in the middle of the widget as soon as it enters, while a drag of /photos/one.jpg alone shows "one.jpg".

The first question is where to draw this. The widget's own paintEvent looks natural, but it only reaches what the inner window leaves free, and SetFocusFrame says that there is no such frame at first. A mark painted there would be invisible in a default widget. The inner window itself belongs to another class, and teaching it about drags would put file handling where it does not belong. So I want a separate child that lies over everything: CDropHint, local to this source, with a translucent veil, an outline and a caption.

The second question is where to keep it. A member in the class would mean changing the header for something that no user of the widget needs to know. Instead the hint can exist exactly as long as the drag does. dragEnterEvent creates it as a child, and EndDropHint deletes it. FindDropHint looks through the widget's children with dynamic_cast, because findChild would need the Q_OBJECT macro on the local class, and that would pull moc into this source. The list of children is short and the search runs only on drag events and resizes, so its cost is of no interest.

The end of a drag takes two forms, and both need handling. If the pointer moves off the widget or the user gives up, Qt sends a DragLeave event. The class declares no dragLeaveEvent, but it already overrides event, so the check goes there, ahead of the test for NativeGesture. The event is not swallowed: after EndDropHint it falls through to QWidget::event as it does now.

The other form is the drop itself, after which Qt sends no DragLeave. dropEvent therefore has to remove the hint on its own, and the order is important. FilesDropped is emitted synchronously, and a receiver may well open a file that takes a while to decode, or ask a question in a dialog. If the hint were still there, it would lie over the picture all that time. So EndDropHint runs before the signal is emitted.

dragEnterEvent also calls EndDropHint before it looks at the data. Normally a leave or a drop comes before the next enter, so this finds nothing, and deleting a null pointer is harmless. It does guarantee that there are never two hints, and that a refused enter cannot leave an old caption standing. After that the decision is the same as before: an empty list returns without accepting, and any other list is accepted with acceptProposedAction.

The hint must not disturb the drag that it describes. A child that appears under the pointer could take part in hit testing, so it sets WA_TransparentForMouseEvents, which makes Qt look past it. It does not accept drops either, so even a search that started from it would climb to the widget. It takes no focus, and the inner window therefore keeps whatever focus it has.

Resizing is the case that is easy to forget. A layout can change while files hang over the window, for instance when a dock opens. resizeEvent currently only calls PlaceWindow, which would leave the hint at its old size. If the widget grows from 400 by 300 to 600 by 300, a hint left alone would cover two thirds of it. With the new lines it is given rect() again and covers all 600 pixels of the width.

For the caption I take the last component of the first path and append the number of the remaining ones. A dragged folder may arrive with a trailing slash, for which QFileInfo::fileName gives an empty text, so the path goes through QDir::cleanPath first. I join the pieces with operator+ and not with chained arg calls, because a file name that contains "%2" would otherwise be treated as a placeholder by the second call. A name and a number also need no translation, which keeps this widget free of texts of its own.

Long names and small widgets need some care, since the navigator dock also embeds this widget and is probably small. The caption is elided in the middle, so that the start of the name and the count both survive, to the width that remains after a margin of 12 and a padding of 6 on each side. In a widget 400 pixels wide that leaves 364 for the text. If the plate behind the text is higher than the room inside the margins, it is not drawn, and the veil and outline alone mark the target.

The colours come from the palette: Window for the veil, with an alpha of 96 so that the picture stays recognisable, Highlight for the outline and the plate, and HighlightedText for the caption. That fits light and dark themes without a setting. The outline is 4 pixels wide, and its rectangle is inset by half of that, so that the whole line lies inside the widget. One assumption remains to be checked, namely that the inner window is painted through Qt and has no native surface of its own, because a sibling could not lie over it otherwise. The way it is placed and given focus suggests that this holds.

For the program using the widget, what changes is that a further child widget exists while an accepted drag is over it. Signals, their arguments and the set of accepted drags are unaffected, and a widget that never sees a drag has the same children as before. Memory is safe as well: if the widget is destroyed in the middle of a drag, QWidget deletes the hint along with its other children.

A test can send the events directly. An enter with two local paths and a remote URL should be accepted and leave one more child, whose geometry equals the widget's rect(), also after a resize. A DragLeave should remove that child, and so should a drop, where a slot connected to FilesDropped can verify that it is gone by the time the signal arrives. An enter with only a remote URL should be refused and add no child.

@@ -4,7 +4,8 @@
  * signals. Events on the inner window pass through eventFilter first, which handles leaving, focus
  * changes and scroll input before Qt does. Pinch gestures reach event, and horizontal wheel turns
  * reach wheelEvent. The frame left around the inner window is painted to show whether that window
- * has the focus.
+ * has the focus. While files that a drop would hand on are dragged over the widget, a hint lies
+ * over all of it and names them.
  */
 #include "qt/PixtaneWidget.h"
 
@@ -12,7 +13,9 @@
 #include "qtdesktop/QtWindow.h"
 #include "view/Notifications.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -33,6 +36,80 @@
     }
     return vPaths;
 }
+
+// Sizes of the drop hint in Qt's pixels, and how much of the picture its veil hides (255 is all).
+constexpr int HINT_LINE = 4;
+constexpr int HINT_MARGIN = 12;
+constexpr int HINT_PADDING = 6;
+constexpr int HINT_VEIL_ALPHA = 96;
+
+// The name of the first file and the number of the others: "one.jpg + 2". There must be a path.
+QString DropCaption(const QStringList& vPaths)
+{
+    // A folder's path may end in a slash, after which no name would be found.
+    QString strCaption = QFileInfo(QDir::cleanPath(vPaths.first())).fileName();
+    if (vPaths.size() > 1)
+        strCaption += QStringLiteral(" + ") + QString::number(vPaths.size() - 1);
+    return strCaption;
+}
+
+// Lies over its parent while files are dragged there, and shows what a drop would hand on. It
+// exists only as long as the drag is over the parent.
+class CDropHint : public QWidget
+{
+public:
+    CDropHint(QWidget* pParent, const QStringList& vPaths) : QWidget(pParent), m_strCaption(DropCaption(vPaths))
+    {
+        // The drag must go on reaching the parent.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pParent->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor crVeil = palette().color(QPalette::Window);
+        crVeil.setAlpha(HINT_VEIL_ALPHA);
+        painter.fillRect(rect(), crVeil);
+
+        // Half a line further in, so that the whole line is inside.
+        const QColor crMark = palette().color(QPalette::Highlight);
+        const double dInset = HINT_LINE / 2.0;
+        painter.setPen(QPen(crMark, HINT_LINE));
+        painter.drawRect(QRectF(rect()).adjusted(dInset, dInset, -dInset, -dInset));
+
+        // Shortened in the middle, so that the number at the end stays.
+        const QRect rcRoom = rect().adjusted(HINT_MARGIN, HINT_MARGIN, -HINT_MARGIN, -HINT_MARGIN);
+        const QString strShown =
+            fontMetrics().elidedText(m_strCaption, Qt::ElideMiddle, rcRoom.width() - 2 * HINT_PADDING);
+        const QSize szText = fontMetrics().size(Qt::TextSingleLine, strShown);
+        QRect rcPlate(QPoint(0, 0), szText + QSize(2 * HINT_PADDING, 2 * HINT_PADDING));
+        if (rcPlate.height() > rcRoom.height())
+            return; // The outline has to do.
+        rcPlate.moveCenter(rcRoom.center());
+        painter.fillRect(rcPlate, crMark);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rcPlate, Qt::AlignCenter | Qt::TextSingleLine, strShown);
+    }
+
+private:
+    QString m_strCaption;
+};
+
+// The hint that lies over the widget now; null when no files are dragged there.
+CDropHint* FindDropHint(const QWidget& widget)
+{
+    for (QObject* pChild : widget.children())
+    {
+        if (auto* pHint = dynamic_cast<CDropHint*>(pChild))
+            return pHint;
+    }
+    return nullptr;
+}
+
+void EndDropHint(const QWidget& widget) { delete FindDropHint(widget); }
 
 } // namespace
 
@@ -93,6 +170,9 @@
 
 bool CPixtaneWidget::event(QEvent* pEvent)
 {
+    // The drag went elsewhere or was given up. The event still goes on to QWidget::event.
+    if (pEvent->type() == QEvent::DragLeave)
+        EndDropHint(*this);
     // Only zoom gestures are taken here. Every other event goes to QWidget::event.
     if (pEvent->type() != QEvent::NativeGesture)
         return QWidget::event(pEvent);
@@ -120,7 +200,13 @@
     return (pWatched == m_pWindow && ScrollByInput(*pEvent)) || QWidget::eventFilter(pWatched, pEvent);
 }
 
-void CPixtaneWidget::resizeEvent(QResizeEvent*) { PlaceWindow(); }
+void CPixtaneWidget::resizeEvent(QResizeEvent*)
+{
+    PlaceWindow();
+    // The layout can change while files are dragged over the widget.
+    if (CDropHint* pHint = FindDropHint(*this))
+        pHint->setGeometry(rect());
+}
 
 void CPixtaneWidget::PlaceWindow()
 {
@@ -148,15 +234,23 @@
 
 void CPixtaneWidget::dragEnterEvent(QDragEnterEvent* pEvent)
 {
+    // Every drag starts without a hint, whatever became of the one before.
+    EndDropHint(*this);
+    const QStringList vPaths = LocalFiles(*pEvent->mimeData());
     // Refusing drags without local files means that drops of remote URLs alone never reach
     // dropEvent.
-    if (!LocalFiles(*pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
+    if (vPaths.isEmpty())
+        return;
+    pEvent->acceptProposedAction();
+    // A child of this widget, which EndDropHint deletes when the drag leaves or drops.
+    new CDropHint(this, vPaths);
 }
 
 void CPixtaneWidget::dropEvent(QDropEvent* pEvent)
 {
     pEvent->acceptProposedAction();
+    // No DragLeave follows a drop. The hint goes before the signal, whose receivers may take long.
+    EndDropHint(*this);
     // The paths are read again from the drop's own data.
     emit FilesDropped(LocalFiles(*pEvent->mimeData()));
 }
